The settings tests leave parts of the reader and writer unchecked. Dark mode round-trips only with its default value, so losing it would go unnoticed. Nothing checks a window exactly at its minimum size, a preset beside the program, log and temporary folders from the command line, unmarked list entries whose task file exists, the first and last own-schedule slots, storing a schedule's exit state, or converting the log deletion word directly. Please cover these cases and check that a missing file gives no active schedules and empty task lists. Program behaviour must not change.

The clearest weakness is in the round trip. It sets `p.UseDarkMode = false`, saves, reads into `q` and expects `EXPECT_FALSE(q.UseDarkMode)`. A fresh `TProgramSettings` already holds false there, so the check passes even if `Save` never stores the value or `Read` never loads it. With true in both places, a lost value comes back as false and the check fails.

That flip proves one direction, but not where the value lives. The header describes it as "DarkMode" of the suite's shared configuration file, and `Save` writes it only when the context names such a file. I therefore want a separate test with two INI files and one `CfgFileName`. True saved through the first file must show up when the second is read. A `Save` with an empty `CfgFileName` must leave the shared value alone, and a later false through the second file must reach the first.

The fixture comment says the tests never create the shared file. That is misleading once a test depends on it, because `Save` is what brings it into being. I reword the comment to say so, since someone adding a dark mode case needs to know that the file appears without a `WriteFile` call.

For the window, the fixture describes 600x400 as the smallest size accepted, with 800x600 as the designed one. The interesting inputs sit on the limit. Width 600 and height 400 must stay 600 and 400, while 599 and 399 must become 800 and 600. A width of 700 with a height of 399 must give 700 and 600, which shows that each dimension is replaced on its own. An off-by-one comparison would fail the first of these readings. The same test stores `MultLeft=33` beside the older `DualMonPos=77` and expects 33, so the fallback key cannot take over when the newer one is present.

The missing-file test checks defaults, but around the log name it says nothing of own schedules beyond the table size. I add that every slot is inactive, that the three activity flags are false, that looking up a task path gives -1 and that the four task lists are empty. These are what a first start shows, so they belong in that test and not in a new one.

Command-line folders need their own case for the log and temporary folders. I first store `l/` and `x/` through `Save`, then read the same file with `CmdLogDir` and `CmdTempDir` set. The folders in use must be the ones from the command line, and the default log name must follow the log folder. Reading again without them must bring back `l/` and `x/`. I do not check what a `Save` under such a context writes for these two folders, because the interface does not state it and I would only be guessing.

Slot 3 of the round trip is filled by hand. The constructor gets the path, `TaskPath` gets it again, and `BuProcess` follows. The comment there calls this setting the path twice, although the constructor argument only supplies the caption in `TaskName`. Since the new tests need the same kind of entry several times, I put this into a fixture helper, `DailyTask`, which also creates the task file in the default folder. The round trip then needs one line, and its separate write of `a.buj` at the top is no longer necessary because the helper writes the same file before `Save`.

The helper builds the path as `ctx.DefaultTaskDir + name`. For `a.buj` this equals `dir / "docs/SvMain/a.buj"`, the path the round trip used before, because `DefaultTaskDir` ends in a slash. The value stored for slot 3 is therefore unchanged.

Task lists deserve a case in which the task folder does not move between saving and reading. I save four backup entries: `a.buj`, which exists in the default folder; `gone.buj`, unmarked and without a file; an absolute name in another folder, which exists; and `lost.buj`, marked and without a file. Reading must return three of them in order, without `gone.buj`. A reader that dropped every unmarked entry, or that resolved absolute names against the task folder, would fail here.

The same test then saves a list of one entry over the longer one. `Task0` must be `a.buj` and `Task1` must no longer exist. Without that, entries from an earlier and longer list could come back at the next start, and a single save into a fresh file cannot reveal it.

The preset rule says that a file of the same name in the program folder is read when the settings file is missing. I give the fixture a `ProgramDir` that stays empty elsewhere, so the other tests should read as before. With `BufferSize=8192` in the preset and no own file, `Read` must return true and give 8192. Once the own file holds 16384, that value must win, and a later `Save` of 2048 must land in the own file with the preset's text untouched. I write the own file before calling `Save`, so the test does not depend on who creates the settings folder.

For own schedules I use slots 0 and 15, the two ends of the table, and check that the slots between them stay inactive. After saving and reading, `AutoTaskIndexOf` must give 0 and 15, and -1 for a path that no slot holds. A loop that stops one slot early or starts at 1 fails on one of these.

`SaveAutoTaskSchedule` is the one writer that updates a schedule after a run, and it needs its own test beside `OneValueWriters`. I store entries in slots 2 and 5, then report `kExitErrors` for slot 2 as not finished. The passed entry and `AutoTask2` must both hold 4, slot 5 must keep 0, and the path, start kind and buffer size must survive. A following finished run with `kExitOK` must set the state back to 0; reading the key with a fallback of -1 separates a stored 0 from a missing key. I leave out the next run time, since it depends on the clock and on rules that belong to the scheduler.

Finally, I call `DecodeLogDeletion` and `EncodeLogDeletion` directly. The word 0x13004 means count 4, mode 3 and auto 2, and the selection `{2, 10, 2, 0}` encodes to 0x1200A. Converting each word there and back must give the same word. If a file-based check of `ProtocolDelete` breaks later, this test tells whether the conversion or the INI handling is at fault. I use only words with auto 2, because the encoding of the other values would still have to be checked.

@@ -4,7 +4,8 @@
  * sizes inside a fresh temporary directory, writes INI text, calls Read and checks fields, or
  * calls Save and re-reads the file through TUnicodeIniFile. Save takes no path and writes to the
  * file that the last Read was given, so every Save here follows a Read. SaveLastError and
- * SaveDefaultTask are free functions that change one key in place.
+ * SaveDefaultTask are free functions that change one key in place; SaveAutoTaskSchedule does the
+ * same for the section of one own schedule. DecodeLogDeletion and EncodeLogDeletion need no file.
  */
 #include "main/program_settings.h"
 
@@ -20,6 +21,8 @@
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stays empty except in the test of the preset file.
+    ctx.ProgramDir = dir / "prog/";
     ctx.DocumentsDir = dir / "docs/";
     ctx.DefaultTaskDir = dir / "docs/SvMain/";
     ctx.DefaultTempDir = dir / "tmp/";
@@ -31,8 +34,19 @@
     ctx.DefHeight = 600;
     ctx.MinWidth = 600;
     ctx.MinHeight = 400;
-    // The settings file lies in SettingsDir next to CfgFileName, which the tests never create.
+    // The settings file lies in SettingsDir next to CfgFileName. No test writes the latter itself;
+    // Save creates it to store the dark mode.
     ini = dir / "cfg/SvMain.ini";
+  }
+  // Creates the task file `name` in the default task folder and returns an own schedule that runs
+  // it daily. The constructor only takes the caption from the path, so TaskPath is set as well.
+  TAutoTask DailyTask(const std::string& name) {
+    const std::string path = ctx.DefaultTaskDir + name;
+    test::WriteFile(path, "x");
+    TAutoTask task(path);
+    task.TaskPath = path;
+    task.BuProcess = asDailyAt;
+    return task;
   }
   // Prepends the section header, so callers give only key lines; this replaces any earlier file
   // completely.
@@ -61,6 +75,12 @@
   EXPECT_EQ(p.TaskDir, ctx.DefaultTaskDir);
   // The auto-task table always has 16 slots, whatever the file says.
   EXPECT_EQ(p.AutoTasks.size(), 16u);
+  // No slot holds a schedule, and no task list has an entry.
+  for (const TAutoTask& task : p.AutoTasks) EXPECT_FALSE(task.IsActive());
+  EXPECT_FALSE(p.AutoActive || p.WaitActive || p.LogOffActive);
+  EXPECT_EQ(p.AutoTaskIndexOf(ctx.DefaultTaskDir + "a.buj"), -1);
+  EXPECT_TRUE(p.BackupList.empty() && p.RestoreList.empty());
+  EXPECT_TRUE(p.VerifyList.empty() && p.CleanupList.empty());
   // The default log name is built from SettingsDir, not from the INI file's name.
   EXPECT_EQ(p.DefaultLogName, dir / "cfg/SvMain.log");
 }
@@ -105,6 +125,28 @@
   EXPECT_FALSE(back.ValueExists("Config", "DualMonPos"));
 }
 
+TEST_F(ProgramSettingsTest, WindowSizeLimits) {
+  // Exactly the minimum size is accepted; MultLeft outranks the older DualMonPos.
+  WriteIni("Width=600\r\nHeight=400\r\nMultLeft=33\r\nDualMonPos=77\r\n");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.FormPos.w, 600);
+  EXPECT_EQ(p.FormPos.h, 400);
+  EXPECT_EQ(p.FormPos.xmult, 33);
+
+  // One pixel less gives the designed size.
+  WriteIni("Width=599\r\nHeight=399\r\n");
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.FormPos.w, 800);
+  EXPECT_EQ(p.FormPos.h, 600);
+
+  // Width and height are judged separately.
+  WriteIni("Width=700\r\nHeight=399\r\n");
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.FormPos.w, 700);
+  EXPECT_EQ(p.FormPos.h, 600);
+}
+
 TEST_F(ProgramSettingsTest, DefaultTaskFolderIsNotStored) {
   // The folder matches DefaultTaskDir except for the trailing slash, and is still treated as the
   // default.
@@ -130,9 +172,30 @@
   EXPECT_FALSE(TUnicodeIniFile::CreateForRead(ini).ValueExists("Config", "JobDir"));
 }
 
+TEST_F(ProgramSettingsTest, CommandLineLogAndTempFolders) {
+  WriteIni("");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  p.Settings.Directories.LogDir = dir / "l/";
+  p.Settings.Directories.TempDir = dir / "x/";
+  p.Save(ctx);
+
+  // The folders of the command line outrank the stored ones.
+  TSettingsContext cmd = ctx;
+  cmd.CmdLogDir = dir / "cmdlog/";
+  cmd.CmdTempDir = dir / "cmdtmp/";
+  ASSERT_TRUE(p.Read(ini, cmd));
+  EXPECT_EQ(p.LogDir, dir / "cmdlog/");
+  EXPECT_EQ(p.DefaultLogName, dir / "cmdlog/SvMain.log");
+  EXPECT_EQ(p.TempDir, dir / "cmdtmp/");
+
+  // A start without them uses the stored folders again.
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.LogDir, dir / "l/");
+  EXPECT_EQ(p.TempDir, dir / "x/");
+}
+
 TEST_F(ProgramSettingsTest, RoundTripEverySection) {
-  // An existing task file in the default folder, so a.buj is present when Read checks the lists.
-  test::WriteFile(dir / "docs/SvMain/a.buj", "x");
   // A section of another part of the program survives the write.
   test::WriteFile(ini, "[Utilities]\r\nCount=1\r\n[Config]\r\nOld=1\r\n");
   TProgramSettings p;
@@ -144,7 +207,7 @@
   p.LastExport = "/exp/";
   p.SysTray = true;
   p.OldIcon = 1;
-  p.UseDarkMode = false;
+  p.UseDarkMode = true;  // not the default, so a lost value shows
   TSvSettings& s = p.Settings;
   s.CopySettings.NoCompress = "abc,zip";
   s.CopySettings.BufferSize = 1024;
@@ -176,11 +239,8 @@
   s.OtherSettings.MaxWaitTime = 7;
   s.OtherSettings.UseWizard = false;
   s.OtherSettings.VssLog = s.OtherSettings.SMTPLog = true;
-  // Slot 3 is filled directly; the path is set twice, and the read-back check below only needs it
-  // to survive Save.
-  p.AutoTasks[3] = TAutoTask(dir / "docs/SvMain/a.buj");
-  p.AutoTasks[3].TaskPath = dir / "docs/SvMain/a.buj";
-  p.AutoTasks[3].BuProcess = asDailyAt;
+  // This also creates a.buj in the default task folder.
+  p.AutoTasks[3] = DailyTask("a.buj");
   p.BackupList = {{"a.buj", false}, {"gone.buj", true}};
   p.RestoreList = {{"r.rsj", true}};
   p.VerifyList = {{"v.vfj", true}};
@@ -222,7 +282,7 @@
   EXPECT_EQ(q.LastExport, "/exp/");
   EXPECT_TRUE(q.SysTray);
   EXPECT_EQ(q.OldIcon, 1);
-  EXPECT_FALSE(q.UseDarkMode);
+  EXPECT_TRUE(q.UseDarkMode);
   const TSvSettings& t = q.Settings;
   // The merged NoCompress list is saved; reading it merges again without changing its start.
   EXPECT_EQ(t.CopySettings.NoCompress.find("7z,abc,ace"), 0u);
@@ -286,6 +346,96 @@
   EXPECT_EQ(q.CurrentClean, "c.cuj");
 }
 
+TEST_F(ProgramSettingsTest, TaskListsInTheSameFolder) {
+  WriteIni("");
+  test::WriteFile(ctx.DefaultTaskDir + "a.buj", "x");
+  const std::string elsewhere = dir / "other/b.buj";
+  test::WriteFile(elsewhere, "x");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  p.BackupList = {{"a.buj", false}, {"gone.buj", false}, {elsewhere, false}, {"lost.buj", true}};
+  p.Save(ctx);
+
+  // Only the unmarked entry without a file is dropped; the others keep their order.
+  TProgramSettings q;
+  ASSERT_TRUE(q.Read(ini, ctx));
+  const std::vector<TTaskListEntry> expected = {
+      {"a.buj", false}, {elsewhere, false}, {"lost.buj", true}};
+  EXPECT_EQ(q.BackupList, expected);
+
+  // A shorter list leaves nothing of the longer one behind.
+  q.BackupList = {{"a.buj", false}};
+  q.Save(ctx);
+  const TUnicodeIniFile raw = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(raw.ReadString("MyBackup", "Task0", ""), "a.buj");
+  EXPECT_FALSE(raw.ValueExists("MyBackup", "Task1"));
+}
+
+TEST_F(ProgramSettingsTest, PresetBesideTheProgram) {
+  const std::string preset = dir / "prog/SvMain.ini";
+  const std::string preset_text = "[Config]\r\nBufferSize=8192\r\n";
+  test::WriteFile(preset, preset_text);
+  TProgramSettings p;
+  // The settings file is missing, so the preset is read and counts as an existing file.
+  EXPECT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.Settings.CopySettings.BufferSize, 8192);
+
+  // Once the settings file exists, the preset is ignored and never written.
+  WriteIni("BufferSize=16384\r\n");
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_EQ(p.Settings.CopySettings.BufferSize, 16384);
+  p.Settings.CopySettings.BufferSize = 2048;
+  p.Save(ctx);
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadInteger("Config", "BufferSize", 0), 2048);
+  EXPECT_EQ(test::ReadFile(preset), preset_text);
+}
+
+TEST_F(ProgramSettingsTest, DarkModeIsShared) {
+  WriteIni("");
+  const std::string other = dir / "cfg/Other.ini";
+  test::WriteFile(other, "[Config]\r\n");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_FALSE(p.UseDarkMode);
+  p.UseDarkMode = true;
+  p.Save(ctx);
+  // Another settings file with the same CfgFileName sees the value.
+  TProgramSettings q;
+  ASSERT_TRUE(q.Read(other, ctx));
+  EXPECT_TRUE(q.UseDarkMode);
+
+  // A context that names no shared file leaves the shared value alone.
+  TSettingsContext alone = ctx;
+  alone.CfgFileName.clear();
+  q.UseDarkMode = false;
+  q.Save(alone);
+  ASSERT_TRUE(q.Read(other, ctx));
+  EXPECT_TRUE(q.UseDarkMode);
+
+  // Switching it off reaches the first file as well.
+  q.UseDarkMode = false;
+  q.Save(ctx);
+  ASSERT_TRUE(p.Read(ini, ctx));
+  EXPECT_FALSE(p.UseDarkMode);
+}
+
+TEST_F(ProgramSettingsTest, FirstAndLastOwnSchedule) {
+  WriteIni("");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  p.AutoTasks[0] = DailyTask("first.buj");
+  p.AutoTasks[15] = DailyTask("last.buj");
+  p.Save(ctx);
+
+  TProgramSettings q;
+  ASSERT_TRUE(q.Read(ini, ctx));
+  ASSERT_EQ(q.AutoTasks.size(), 16u);
+  EXPECT_EQ(q.AutoTaskIndexOf(ctx.DefaultTaskDir + "first.buj"), 0);
+  EXPECT_EQ(q.AutoTaskIndexOf(ctx.DefaultTaskDir + "last.buj"), 15);
+  EXPECT_EQ(q.AutoTaskIndexOf(ctx.DefaultTaskDir + "none.buj"), -1);
+  for (int i = 1; i < 15; ++i) EXPECT_FALSE(q.AutoTasks[i].IsActive()) << i;
+}
+
 TEST_F(ProgramSettingsTest, OneValueWriters) {
   WriteIni("LastError=1\r\nBufferSize=99\r\n");
   // Each writer opens the existing file and changes one key only; BufferSize must stay 99.
@@ -297,5 +447,42 @@
   EXPECT_EQ(raw.ReadInteger("Config", "BufferSize", 0), 99);
 }
 
+TEST_F(ProgramSettingsTest, ScheduleWriterStoresExitState) {
+  WriteIni("BufferSize=8192\r\n");
+  TProgramSettings p;
+  ASSERT_TRUE(p.Read(ini, ctx));
+  p.AutoTasks[2] = DailyTask("a.buj");
+  p.AutoTasks[5] = DailyTask("b.buj");
+  p.Save(ctx);
+
+  // A failed run changes the state of its own slot, in memory and in the file.
+  TAutoTask task = p.AutoTasks[2];
+  SaveAutoTaskSchedule(ini, task, 2, kExitErrors, false);
+  EXPECT_EQ(task.ErrStatus, kExitErrors);
+  TProgramSettings q;
+  ASSERT_TRUE(q.Read(ini, ctx));
+  EXPECT_EQ(q.AutoTasks[2].ErrStatus, kExitErrors);
+  EXPECT_EQ(q.AutoTasks[2].TaskPath, ctx.DefaultTaskDir + "a.buj");
+  EXPECT_EQ(q.AutoTasks[2].BuProcess, asDailyAt);
+  EXPECT_EQ(q.AutoTasks[5].ErrStatus, 0);
+  EXPECT_EQ(q.Settings.CopySettings.BufferSize, 8192);
+
+  // A good run clears it; the fallback -1 tells a stored 0 from a missing key.
+  SaveAutoTaskSchedule(ini, task, 2, kExitOK, true);
+  EXPECT_EQ(task.ErrStatus, kExitOK);
+  const TUnicodeIniFile raw = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(raw.ReadInteger("AutoTask2", "ErrorStatus", -1), 0);
+}
+
+TEST_F(ProgramSettingsTest, LogDeletionWord) {
+  const TDateSelection sel = DecodeLogDeletion(0x13004);
+  EXPECT_EQ(sel.Count, 4);
+  EXPECT_EQ(sel.Mode, 3);
+  EXPECT_EQ(sel.Auto, 2);
+  const TDateSelection ten = {2, 10, 2, 0};
+  EXPECT_EQ(EncodeLogDeletion(ten), 0x1200A);
+  for (int word : {0x13004, 0x1200A}) EXPECT_EQ(EncodeLogDeletion(DecodeLogDeletion(word)), word);
+}
+
 }  // namespace
 }  // namespace sv
